A typed number with blanks between its digit groups, such as "1 000e30", is taken for something that is not a number at all, while "1000e30" is recognised as too large. Grouped typed numbers in such other forms should get the same verdict as the ungrouped spelling, so that the operator learns the real reason for the refusal.

The main loop of `readDecimal` accepts a blank between whole digits in typed text, but the first character it cannot take sends the whole text to `otherForm`. There, `n` is a copy of the text in which only the decimal comma is replaced. The blanks stay in, and the C locale does not read a blank inside a number, so `toDouble` fails and `ok` is false. The contract of `readDecimal` says that a number written another way is `TooLarge` when it is beyond the limits, and grouping should not change that verdict.

With "1 000e30" as typed text, the loop stops at the `e` and `otherForm` parses "1 000e30", which fails. After the change it parses "1000e30", which gives 1e33, and the range check that follows should then report `TooLarge`. Likewise "-12 345,6e30" reaches the parser as "-12 345.6e30" today and as "-12345.6e30" afterwards.

Simply deleting each blank from the text would be shorter, but it would also join pieces that are not groups: "1e3 0" would become "1e30" and turn from no number into a large one. I therefore drop a blank only in the whole part and only between two ASCII digits, which is the rule the loop already applies. To keep the two places from drifting apart, I put that rule into one helper, `isGroupBlank`, and use it in both. In the loop, the test for a digit before the blank replaces `wholeSeen > 0`. The two are equivalent there, because a blank is only passed over when a digit follows it, so the character before an accepted blank is always a digit.

In `otherForm` the whole part ends at the first character that is neither a digit, a blank between digits nor a sign, so ".5 3e30" and "1,5 0e30" keep their blanks and still fail to parse. A doubled blank as in "1  000e30" also stays. Plain text is copied as it is, because blanks are not part of that form. A test should pin "1 000e30" with each of the three group characters as `TooLarge`, and "1e3 0", "1,5 0e30" and "1  000e30" as `NotANumber`. It should also check that ordinary input such as "1 234,5" reads as before.

@@ -36,13 +36,31 @@
     return {DecimalFault::TooLarge, 0, wholeDigits};
 }
 
+// A single blank between two digits, as in "1 234"; the caller knows whether it is in the whole part.
+bool isGroupBlank(QStringView t, qsizetype i)
+{
+    return isGroupChar(t[i]) && i > 0 && isAsciiDigit(t[i - 1]) && i + 1 < t.size() && isAsciiDigit(t[i + 1]);
+}
+
 // A number written another way: too large, or no number of ours.
 Decimal otherForm(QStringView t, const DecimalRules& rules)
 {
-    QString n = t.toString();
-    // The C locale reads only ".", so a typed decimal comma is replaced before parsing.
-    if (rules.written == Written::Typed)
-        n.replace(u',', u'.');
+    QString n;
+    if (rules.written == Written::Typed) {
+        // The C locale reads only "." and no blanks, so a typed decimal comma is replaced and the
+        // blanks between whole digits are left out. Example: "1 000,5e30" gives "1000.5e30".
+        bool whole = true;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const QChar c = t[i];
+            if (whole && isGroupBlank(t, i))
+                continue;
+            if (!isAsciiDigit(c) && c != u'-' && c != u'+')
+                whole = false;
+            n.append(c == u',' ? QChar(u'.') : c);
+        }
+    } else {
+        n = t.toString();
+    }
     bool ok = false;
     const double d = QLocale::c().toDouble(n, &ok);
     if (!ok || std::isnan(d))
@@ -97,7 +115,7 @@
             }
         } else if (!point && (c == u'.' || (typed && c == u','))) {
             point = true;
-        } else if (typed && !point && isGroupChar(c) && wholeSeen > 0 && i + 1 < t.size() && isAsciiDigit(t[i + 1])) {
+        } else if (typed && !point && isGroupBlank(t, i)) {
             continue;
         } else {
             return otherForm(t, rules);
